The tests for the application object do not cover how a program starts and ends. Nothing checks what AfxWinMain does when InitInstance fails, or which code it returns after the event loop has run. Please cover both outcomes: a failed start must return the ExitInstance code without entering the event loop, and a successful one must run the loop and then return the ExitInstance code, not the loop's own. In both cases the message filter must already be working. The exit command test should also show that an unknown command is refused and leaves the main window open.

AfxWinMain is the path main() drives, and its contract has two branches. It installs the message filter and calls InitInstance. If that fails, it returns the code from ExitInstance, and otherwise it returns the result of Run. Run in turn runs the event loop and returns ExitInstance(). The tests use a CWinApp directly and never go through that path, so a mistake in either branch would pass unnoticed, although the return value is probably what the process reports as its exit code.

The App helper cannot reach both branches today. It overrides PreTranslateMessage but neither start-up hook, so it gets the base behaviour: InitInstance returns true and ExitInstance returns 0. With a fixed true, the failure branch is out of reach. With a fixed 0, a returned ExitInstance code looks the same as the result of an ordinary quit. A useful test needs to choose both answers.

I therefore give App its own InitInstance and ExitInstance, which count their calls and return startOk and exitCode. This follows the pattern that App already uses for key presses, where seen counts and swallow decides. The defaults are true and 0, the same as the base answers, so a test that leaves the new members alone sees the same results from these hooks as before. A separate subclass for start-up would also work, but both new tests need the key counting as well, so it would duplicate PreTranslateMessage.

For the failed start, take startOk false and exitCode 3. AfxWinMain has to return 3, with inits and exits both at 1. With the present App, the same call would see InitInstance return true and would enter the event loop, where nothing but a call queued by the test would end it. The new test states the expected code exactly, and 3 cannot be confused with the base value 0.

The return value alone does not prove that the loop was skipped, because a version that ran the loop first could also return 3. So I queue a call with QTimer::singleShot that sets looped and quits. If AfxWinMain wrongly enters the loop, the call runs, the loop ends and EXPECT_FALSE(looped) fails, so the test reports an error instead of hanging. On the correct path the call is still pending when the test returns.

That pending call needs care, because it captures a local variable by reference, and a later event loop in the same process must not run it. Passing the widget as the context object solves this, since Qt drops the call when its context is destroyed. A singleShot without a context would leave a dangling reference behind, and the successful-start test, which does run a loop, could then trip over it.

The order of the first two steps matters too. The filter is installed before InitInstance, so it has to be in place even when the start fails. After the failed AfxWinMain, the test sends one key press to the target widget and expects seen to be 1 and keys to be 0. The test never calls InstallMessageFilter itself, so the filter can only come from AfxWinMain.

For the successful start, the queued call ends the loop with QApplication::exit(5) while exitCode is 3. The loop's own result is then 5, and Run must discard it, so AfxWinMain returns 3. Two different non-zero values make the test tell the two sources apart. If both were 0, returning the wrong one would still pass. The call also sends a key press from inside the running loop, and the counters afterwards show that the filter swallowed it.

The successful case should also pin when ExitInstance runs. The queued call copies app.exits into exitsInLoop, which starts at -1. The expected value is 0, which means that the call ran and that ExitInstance had not been called yet. After AfxWinMain returns, exits is 1. If the loop never ran, exitsInLoop would still be -1 and the check would fail, so no separate flag is needed here.

The exit command test has a smaller gap. It sends 57665 and expects true and a hidden window, but an OnCmdMsg that closed the window for any number would satisfy it as well. I send command 1 first, for which the application has no handler. OnCmdMsg then returns false and the main window stays visible. Doing this before 57665 also confirms that the window was visible to begin with, which gives the later EXPECT_FALSE(main.isVisible()) more meaning.

I considered ending the loop through the exit command, so that one test covers the whole life of the program. That would depend on Qt quitting when the last window closes, and so on application settings and on any other window open in the test process. An explicit exit keeps the cause of the loop's end inside the test. I assume that the test program creates a QApplication and runs the tests outside its event loop. The use of widgets makes the first part clear, but the second is worth checking, because a nested exec would return at once. The only new include is QTimer, which belongs to Qt Core.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,21 @@
 
 // App counts key presses sent to target and returns swallow for them, so a test can choose whether
 // they stop there. Every other event, and key presses aimed elsewhere, go to the base filter
-// unchanged.
+// unchanged. It also counts the InitInstance and ExitInstance calls and answers them with startOk
+// and exitCode, so a test can choose how a start-up ends.
 class App : public CWinApp
 {
 public:
+    bool InitInstance() override
+    {
+        ++inits;
+        return startOk;
+    }
+    int ExitInstance() override
+    {
+        ++exits;
+        return exitCode;
+    }
     bool PreTranslateMessage(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress && watched == target) {
@@ -28,6 +40,10 @@
     QObject* target = nullptr;
     int seen = 0;
     bool swallow = true;
+    int inits = 0;
+    int exits = 0;
+    bool startOk = true;
+    int exitCode = 0;
 };
 
 class KeyWidget : public QWidget
@@ -69,6 +85,31 @@
     EXPECT_FALSE(other.GetProfileBinary(QStringLiteral("Settings"), QStringLiteral("Missing")).has_value());
 }
 
+TEST(CWinApp, FailedInitInstanceReturnsTheExitCodeWithoutTheLoop)
+{
+    App app;
+    app.startOk = false;
+    app.exitCode = 3;
+    KeyWidget widget;
+    app.target = &widget;
+    bool looped = false;
+    // The widget is the context object, so the pending call is dropped when the test ends.
+    QTimer::singleShot(0, &widget, [&looped] {
+        looped = true;
+        QApplication::quit();
+    });
+    EXPECT_EQ(AfxWinMain(app), 3);
+    EXPECT_EQ(app.inits, 1);
+    EXPECT_EQ(app.exits, 1);
+    EXPECT_FALSE(looped);
+
+    // The filter is installed before InitInstance, so it works even after a failed start.
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &key);
+    EXPECT_EQ(app.seen, 1);
+    EXPECT_EQ(widget.keys, 0);
+}
+
 TEST(CWinApp, MessageFilterSeesEventsBeforeTheirReceiver)
 {
     App app;
@@ -91,12 +132,37 @@
     EXPECT_EQ(widget.keys, 1);
 }
 
+TEST(CWinApp, SuccessfulStartRunsTheLoopAndReturnsTheExitCode)
+{
+    App app;
+    app.exitCode = 3;
+    KeyWidget widget;
+    app.target = &widget;
+    int exitsInLoop = -1; // stays -1 when the loop never runs
+    QTimer::singleShot(0, &widget, [&app, &widget, &exitsInLoop] {
+        exitsInLoop = app.exits;
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &key);
+        QApplication::exit(5);
+    });
+    // The result is ExitInstance's code and not the 5 that ended the loop.
+    EXPECT_EQ(AfxWinMain(app), 3);
+    EXPECT_EQ(app.inits, 1);
+    EXPECT_EQ(exitsInLoop, 0);
+    EXPECT_EQ(app.exits, 1);
+    EXPECT_EQ(app.seen, 1);
+    EXPECT_EQ(widget.keys, 0);
+}
+
 TEST(CWinApp, ExitCommandClosesTheMainWindow)
 {
     App app;
     QWidget main;
     main.show();
     app.m_pMainWnd = &main;
+    // A command number without a handler is refused and leaves the main window open.
+    EXPECT_FALSE(app.OnCmdMsg(1));
+    EXPECT_TRUE(main.isVisible());
     // With this command number, OnCmdMsg reports the command as handled and hides the main window.
     EXPECT_TRUE(app.OnCmdMsg(57665));
     EXPECT_FALSE(main.isVisible());
